The preset search tests barely touch queries limited to one field. No case uses the spellings author:, desc:, description: or tags:. No background search finds a preset through the description or author stored in its file, and matching against a record folded beforehand is not checked at all. Please cover these from parsing to the ranked list, including presets in the factory folder and in banks, and what is reported when the terms of a query score differently. A failing parse or match case should also show its query, because a length alone does not identify it.

The search accepts several spellings for limiting a term to a field: by: and author:, name:, desc: and description:, tag: and tags:, and a leading #. In the parse table, the rows around name:pad use #, tag: and name:, and unknown prefixes such as foo: are covered too. The spellings author:, desc:, description: and tags: have no row, so a typo in one of them would make it an unknown prefix. The term would then quietly search all fields, and these tests would still pass.

The match table has a related gap. Near its end, #low and deep are looked up in subBass, and name:deep is expected to give searchNoMatch. That shows one restriction excluding one field. It says nothing about whether a description prefix keeps out the name, or whether an author prefix keeps out the tags.

The third gap is in the background search. The LinkLoopsEndAndListEachPresetOnce test writes its file with jsonMetadata("", ""), so both the description and the author are empty. The words in the file's metadata have to travel from the file through the cache into the matcher, and a search that finds its preset by name cannot show whether that path works. I want queries that can only succeed if the description or the author was really read.

For parsing, I extend the existing table, since it already has the right shape. It gets a row for each missing spelling. I write one as AUTHOR: because prefixes are accepted in either case, and I add a quoted phrase after desc:. Two more rows pin how far a prefix reaches. The query name:sub bass must give sub limited to Name and bass with All, because a prefix restricts just the next term, while name:pad desc:warm must give two terms with different fields.

For matching, separate rows for every combination of prefix and field would be long and easy to leave incomplete. I prefer a small test with one record that has a different word in each field, and two nested loops over words and prefixes. When the prefix names the field that holds the word, the expected value is that field alone, which means score 0. Otherwise it is searchNoMatch. Each word is also tried without a prefix, which proves that it can be found in the first place.

The choice of words matters, because term scoring forgives some spelling differences. If two of the words were close, a restricted term could match the wrong field by likeness, and the test would fail for a reason unrelated to prefixes. The words piano, warm, smith and lead differ from one another by an edit distance of at least 4, with lengths of 4 and 5. I note that constraint beside the table so that nobody later swaps in a similar pair.

The reported number also deserves sharper cases. The header describes it as the worst term's score shifted up by 16 bits, combined with the field that gave it. I add a record named Deep with the description bassline. For the query deep bass, deep scores 0 in the name and bass scores 128 in the description. The result must therefore be (128u << 16) | SearchField::Description, which is 8388610. Reversing the two terms must give the same number, which catches code that simply reports the last term.

The same record gives a useful pair of restricted queries. The query name:deep desc:bass matches with that same number, whereas name:bass desc:deep has both words in the wrong fields and must give searchNoMatch. I leave out new rows where two restricted terms tie at the same score, because the header does not say which field wins then, and a guess would pin behaviour that nobody has stated.

matchSearchTerms has a second overload that takes a FoldedPreset, and the cache hands out records folded for searching, so the background search probably uses that one. The loop at the end of the match table calls only the PresetInfo overload. I keep that check and run the same terms against foldPreset of the same record, expecting the same value. Each row, old or new, then covers both forms without a second table.

If the two overloads shared a folding mistake, that comparison could still pass. A short separate test therefore looks at the folded record itself: the accent in Crème is gone, ß becomes ss, capitals become lower case, and each text is split into its words. The tag Lead must come out as lead, since query text is folded too and could not otherwise be compared with it directly.

The failure text needs attention once the tables grow. Both query loops stream only std::wstring(c.query).size(). For tag:lead and name:pad that prints 8 in both cases, and in the match table #low and deep both print 4 against the same record. Streaming c.query instead shows the query itself, because a googletest message accepts wide strings. The folded check also adds a short suffix, so a failure shows which overload gave the wrong value.

For the background search, I write three files that each hold ember in a different field: Zeta Ember in its name, Mono in its description and Choir in its author. A plain ember search scores 0 for all three, so the field must decide the order, and the expected list is Zeta Ember, Mono, Choir. That is the reverse of alphabetical order, so a sort by name alone would fail. With a prefix, each query must return just one of them. The query author:ember desc:slow finds Choir, while author:ember desc:ember finds nothing, because no single file satisfies both.

A second background test puts descriptions into a file in the factory folder and into an entry of a bank, because a bank entry is read out of an archive instead of from its own file. Distinct words find each one alone, and a shared word must find two. I check only the count for the shared word, since the order of two results with equal score and field is not what this test is about. A small fixture helper that turns a query into the found names keeps these expectations on one line each.

The engine does not change, and the existing expected values stay as they are. The comment at the top of the file counts the tests in each group, so its numbers have to follow, and it can no longer say that the direct tests all work on tables, because the folded record test looks at a single record. All new expectations rest on the header's description or on results that the tables already pin. If one of them fails, I would first check that reading of the header before blaming the search.

@@ -1,9 +1,10 @@
 /*
  * Checks preset search from the text of a query to the ranked list of presets. A query is parsed
  * into terms, text is folded for comparison, a term is scored against a word, and the terms
- * together are matched against one record to give a packed number. The first four tests call these
- * steps directly on tables of cases. The last two run the search as a background task over a
- * scratch folder, which adds the walk through folders and banks and the order of results.
+ * together are matched against one record to give a packed number. The first six tests call these
+ * steps directly, mostly on tables of cases. The last four run the search as a background task
+ * over a scratch folder, which adds the walk through folders and banks, the metadata read from
+ * the files and the order of results.
  */
 #include "engine/presets/PresetSearch.h"
 
@@ -51,6 +52,14 @@
         {L"tag:lead", {{L"lead", SearchField::Tags, false}}},
         {L"tag:\"lead\"", {{L"lead", SearchField::Tags, true}}},
         {L"name:pad", {{L"pad", SearchField::Name, false}}},
+        {L"AUTHOR:Ann", {{L"ann", SearchField::Author, false}}},
+        {L"desc:warm", {{L"warm", SearchField::Description, false}}},
+        {L"description:warm", {{L"warm", SearchField::Description, false}}},
+        {L"desc:\"Warm Air\"", {{L"warm air", SearchField::Description, true}}},
+        {L"tags:lead", {{L"lead", SearchField::Tags, false}}},
+        // A prefix reaches no further than the term after it.
+        {L"name:sub bass", {{L"sub", SearchField::Name, false}, {L"bass", SearchField::All, false}}},
+        {L"name:pad desc:warm", {{L"pad", SearchField::Name, false}, {L"warm", SearchField::Description, false}}},
         {L"foo:bar", {{L"bar", SearchField::All, false}}},
         {L"name:xyz:bar", {{L"bar", SearchField::All, false}}},
         {L"\"time: 120\"", {{L" 120", SearchField::All, true}}},
@@ -64,7 +73,7 @@
         {L"#ab#cd", {{L"ab", SearchField::Tags, false}, {L"cd", SearchField::Tags, false}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseSearchQuery(c.query), c.terms) << std::wstring(c.query).size();
+        EXPECT_EQ(parseSearchQuery(c.query), c.terms) << c.query;
 }
 
 TEST(PresetSearchTest, FoldsAccentsLigaturesAndCase)
@@ -86,6 +95,19 @@
         EXPECT_EQ(foldSearchText(c.text), c.folded);
 }
 
+TEST(PresetSearchTest, FoldsEveryTextOfARecord)
+{
+    using Words = std::vector<std::wstring>;
+    const FoldedPreset folded = foldPreset(preset(L"Cr\u00e8me Pad", L"Airy WARM", L"Ann Stra\u00dfe", {L"Lead"}));
+    EXPECT_EQ(folded.name, L"creme pad");
+    EXPECT_EQ(folded.description, L"airy warm");
+    EXPECT_EQ(folded.author, L"ann strasse");
+    EXPECT_EQ(folded.nameWords, (Words{L"creme", L"pad"}));
+    EXPECT_EQ(folded.descriptionWords, (Words{L"airy", L"warm"}));
+    EXPECT_EQ(folded.authorWords, (Words{L"ann", L"strasse"}));
+    EXPECT_EQ(folded.tags, (Words{L"lead"}));
+}
+
 TEST(PresetSearchTest, ScoresWords)
 {
     struct Case
@@ -112,6 +134,8 @@
     const PresetInfo subBass = preset(L"Sub Bass", L"deep #low end", L"John Doe", {L"low"});
     const PresetInfo bassline = preset(L"Bassline");
     const PresetInfo creme = preset(L"Cr\u00e8me Pad", L"warm", L"Ann");
+    // Has deep as a whole word but bass only as the start of one, so the two terms score apart.
+    const PresetInfo deepLine = preset(L"Deep", L"bassline");
     struct Case
     {
         const wchar_t* query;
@@ -134,13 +158,57 @@
         {L"#low", &subBass, SearchField::Tags},
         {L"deep", &subBass, SearchField::Description},
         {L"name:deep", &subBass, searchNoMatch},
+        // The worst score counts, together with the field it came from, in either order of terms.
+        {L"deep bass", &deepLine, (128u << 16) | SearchField::Description},
+        {L"bass deep", &deepLine, (128u << 16) | SearchField::Description},
+        {L"name:deep desc:bass", &deepLine, (128u << 16) | SearchField::Description},
+        {L"name:bass desc:deep", &deepLine, searchNoMatch},
         {L"\"\"", &bassline, SearchField::Name},
         {L"", &bassline, searchNoMatch},
         {L"#", &bassline, searchNoMatch},
         {L"don't", &subBass, searchNoMatch},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchSearchTerms(parseSearchQuery(c.query), *c.record), c.match) << std::wstring(c.query).size();
+    for (const Case& c : cases) {
+        const std::vector<SearchTerm> terms = parseSearchQuery(c.query);
+        EXPECT_EQ(matchSearchTerms(terms, *c.record), c.match) << c.query;
+        EXPECT_EQ(matchSearchTerms(terms, foldPreset(*c.record)), c.match) << c.query << " (folded beforehand)";
+    }
+}
+
+TEST(PresetSearchTest, LimitsATermToTheFieldItsPrefixNames)
+{
+    struct Entry
+    {
+        const wchar_t* text;
+        int32_t field;
+    };
+    const Entry prefixes[] = {
+        {L"name:", SearchField::Name},
+        {L"desc:", SearchField::Description},
+        {L"description:", SearchField::Description},
+        {L"by:", SearchField::Author},
+        {L"author:", SearchField::Author},
+        {L"tag:", SearchField::Tags},
+        {L"tags:", SearchField::Tags},
+        {L"#", SearchField::Tags},
+    };
+    // One word for each field. They share so few letters that none passes for a misspelling of
+    // another.
+    const Entry words[] = {
+        {L"piano", SearchField::Name},
+        {L"warm", SearchField::Description},
+        {L"smith", SearchField::Author},
+        {L"lead", SearchField::Tags},
+    };
+    const PresetInfo record = preset(L"Piano", L"Warm", L"Smith", {L"lead"});
+    for (const Entry& word : words) {
+        EXPECT_EQ(matchSearchTerms(parseSearchQuery(word.text), record), uint32_t(word.field)) << word.text;
+        for (const Entry& prefix : prefixes) {
+            const std::wstring query = std::wstring(prefix.text) + word.text;
+            const uint32_t expected = prefix.field == word.field ? uint32_t(word.field) : searchNoMatch;
+            EXPECT_EQ(matchSearchTerms(parseSearchQuery(query), record), expected) << query.c_str();
+        }
+    }
 }
 
 class SearchTaskTest : public QueueFixture
@@ -156,6 +224,15 @@
     std::vector<WujFileNode> search(const wchar_t* query)
     {
         return valueOf(makeFutureTask<SearchTask>(getBackgroundTaskQueue(), cache, parseSearchQuery(query)));
+    }
+
+    // The names of the presets found, in the order of the results.
+    std::vector<std::wstring> namesFor(const wchar_t* query)
+    {
+        std::vector<std::wstring> names;
+        for (const WujFileNode& node : search(query))
+            names.push_back(node.info.name);
+        return names;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the cache and the
@@ -185,6 +262,41 @@
     EXPECT_TRUE(search(L"").empty());
 }
 
+TEST_F(SearchTaskTest, FindsPresetsByTheDescriptionAndAuthorInTheirFiles)
+{
+    using Names = std::vector<std::wstring>;
+    writeBytes(user() + "/Choir.wtgn", presetBytes(jsonMetadata("slow strings", "Ember")));
+    writeBytes(user() + "/Mono.wtgn", presetBytes(jsonMetadata("ember glow", "Ann")));
+    writeBytes(user() + "/Zeta Ember.wtgn", presetBytes(jsonMetadata("", "")));
+    // All three score 0, so the field decides: name, then description, then author. The file
+    // names run the other way, so an order by name alone would show.
+    EXPECT_EQ(namesFor(L"ember"), (Names{L"Zeta Ember", L"Mono", L"Choir"}));
+    EXPECT_EQ(namesFor(L"name:ember"), (Names{L"Zeta Ember"}));
+    EXPECT_EQ(namesFor(L"author:ember"), (Names{L"Choir"}));
+    EXPECT_EQ(namesFor(L"by:\"Ember\""), (Names{L"Choir"}));
+    // One file has to satisfy both terms.
+    EXPECT_EQ(namesFor(L"author:ember desc:slow"), (Names{L"Choir"}));
+    EXPECT_TRUE(search(L"author:ember desc:ember").empty());
+
+    const auto found = search(L"desc:ember");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].info.name, L"Mono");
+    EXPECT_EQ(found[0].info.description, L"ember glow");
+    EXPECT_EQ(found[0].info.author, L"Ann");
+}
+
+TEST_F(SearchTaskTest, ReadsDescriptionsInTheFactoryFolderAndInBanks)
+{
+    using Names = std::vector<std::wstring>;
+    writeBytes(folder / "factory/Strings/Reed.wtgn", presetBytes(jsonMetadata("quiet tide", "")));
+    BankWriter().folder("wtgn").file("wtgn/Drone.wtgn", presetBytes(jsonMetadata("slow tide", "Ann"))).write(folder / "banks/B.bank");
+    EXPECT_EQ(namesFor(L"desc:quiet"), (Names{L"Reed"}));
+    EXPECT_EQ(namesFor(L"desc:slow"), (Names{L"Drone"}));
+    EXPECT_EQ(namesFor(L"author:ann"), (Names{L"Drone"}));
+    EXPECT_EQ(search(L"description:tide").size(), 2u);
+    EXPECT_TRUE(search(L"name:tide").empty());
+}
+
 TEST_F(SearchTaskTest, LinkLoopsEndAndListEachPresetOnce)
 {
     writeBytes(user() + "/A/Loop Pad.wtgn", presetBytes(jsonMetadata("", "")));
